The window tests check whether the window is connected in several places, and each place looks at a different set of signs. After "Отключено." nothing asks `connected()`, after a failed open nothing asks whether the line is held, and `connect_line()` is satisfied with `connected()` alone. A window left half connected could therefore pass. I want the start, disconnect, failed-connect and fifth-failed-write checks, and the setup in `connect_line()`, to judge the connection by the same signs. A failure should still point at the test line that asked and name the signs that are wrong. No existing check may be lost.

The window shows its connection through four signs: `connected()`, the active `TMRComm` timer, `line_open()` and the enabled `CmbNet`. The tests spell these out by hand wherever they care about the connection, and the lists have drifted apart. The start-up test looks at `CmbNet` and the timer. The disconnect test looks at the timer, `line_open()` and `CmbNet`. The failed-connect test looks at `connected()`, the timer and `CmbNet`. Only the test with five failed writes looks at all four. `connect_line()` asserts `connected()` and nothing else about the exchange.

The cause is plain duplication: the same question is written out each time, so each copy can forget a sign without anyone noticing. The signs are worth checking together because they are separate pieces of state. `connected()` returns a flag of the window, `line_open()` asks the line's own thread, and the timer and the combo box are Qt objects with their own state. One of them can be wrong while the other three are right.

I put the question into one fixture member, `connection_is(bool up)`. It gathers the four signs with their names, compares each with `up` and collects the names of those that disagree. It takes the direction as a parameter because `connect_line()` needs the same list with the opposite expectation. Two separate helpers for up and down would bring back two lists that could drift apart again.

The member returns `::testing::AssertionResult` instead of running `EXPECT_` checks inside itself. With checks inside a shared helper, gtest would report the helper's own line, and I would need a trace at each call to find out which test asked. With an `AssertionResult`, the calling `EXPECT_TRUE` or `ASSERT_TRUE` reports its own line, and the message carries the names. All four signs are evaluated before the result is built, so two wrong signs both appear in one message, just as two separate `EXPECT_FALSE` lines would both have failed.

Take a window whose disconnect stops the timer, closes the line and disables `CmbNet`, but leaves `connected()` true. The three present checks after "Отключено." all pass on it. With `connection_is(false)` the signs are true, false, false, false, so the assertion fails with "connected(): true". For the other direction, take a connect that sets `connected()` but never starts the timer. `connect_line()` accepts that today, and a test that ticks by hand may not notice either. With `connection_is(true)` the setup stops with "TMRComm->isActive(): false".

The checks that become stricter should hold for the program as it is. `ScriptedLine` starts with `open_now` false, sets it from `open_result` in `open()` and clears it in `close()`, so `line_open()` is false at the start and after a failed open, and true once `connect_line()` has connected. `connected_` starts as false in the window. The enabled `CmbNet` and the running timer after a connect are most likely already covered by the tests that press "Подключить" directly.

`line_open()` is not const and waits for the line's thread, so the helper is not const either. The wait is harmless here: the window's header reserves that call for tests and diagnostics, and in these places the open or the tick has already been awaited. I leave `txtRec`, `Frame3` and `vv` out of the helper. Their checks stay as separate lines in the disconnect test, and the `txtRec` check stays in the failed-write test, because they describe which controls are usable rather than whether a connection exists. Adding `txtRec` would also make the failed-connect test claim something it does not claim today.

No program code changes, and every sign that was checked in these places is still checked there with the same expected value. What the tests now pin down in addition is `connected()` and `line_open()` at start-up, `connected()` after a disconnect, `line_open()` after a failed open, and the timer, the line and `CmbNet` each time `connect_line()` runs. If a later change adds another sign of a connection, it needs to be listed in one place only.

@@ -35,10 +35,25 @@
     frmSerial w{dialogs, line};
     HandTicks hand{w};
 
+    // Whether every sign of a connection agrees with `up`; a failure names those that do not,
+    // at the line of the test that asked.
+    ::testing::AssertionResult connection_is(bool up) {
+        const std::pair<const char*, bool> signs[] = {
+            {"connected()", w.connected()},
+            {"TMRComm->isActive()", w.TMRComm->isActive()},
+            {"line_open()", w.line_open()},
+            {"CmbNet->isEnabled()", w.CmbNet->isEnabled()},
+        };
+        std::string wrong;
+        for (const auto& [name, holds] : signs)
+            if (holds != up) wrong += std::string(wrong.empty() ? "" : ", ") + name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << (up ? ": false" : ": true");
+    }
     // Connected, and the status line that says so cleared: what a reply writes shows.
     void connect_line() {
         hand_ticks::press_connect(w);
-        ASSERT_TRUE(w.connected());
+        ASSERT_TRUE(connection_is(true));
         EXPECT_TRUE(w.MsgCom->text().startsWith(QStringLiteral("Подключено: ")));
         w.MsgCom->clear();
     }
@@ -51,11 +66,10 @@
 
 TEST_F(WindowTest, StartsDisconnectedWithTheFirstSlotsTableReadPending) {
     EXPECT_EQ(w.CmbNet->currentText(), "0");
-    EXPECT_FALSE(w.CmbNet->isEnabled());
     EXPECT_EQ(w.CmbPort->currentText(), "COM1:");  // the entries: window_ports_test.cpp
     EXPECT_EQ(w.Cmb_Datchik->currentText(), "Sensor 1");
     EXPECT_EQ(w.Cmb_Datchik->count(), 10);
-    EXPECT_FALSE(w.TMRComm->isActive());
+    EXPECT_TRUE(connection_is(false));
     EXPECT_TRUE(line.written.empty());
     // The read of slot 0 is queued when the window is built: 0x3E 0xDE 0xEE, the slot, then a byte
     // that differs with the slot (0x19 here, 0x85 for slot 9).
@@ -106,9 +120,7 @@
 
     w.BTNCloseCom_Click();
     EXPECT_EQ(w.MsgCom->text(), "Отключено.");
-    EXPECT_FALSE(w.TMRComm->isActive());
-    EXPECT_FALSE(w.line_open());
-    EXPECT_FALSE(w.CmbNet->isEnabled());
+    EXPECT_TRUE(connection_is(false));
     EXPECT_FALSE(w.Frame3->isEnabled());
     EXPECT_TRUE(w.txtRec->isEnabled());
     EXPECT_TRUE(w.vv->isEnabled());
@@ -131,9 +143,7 @@
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Exclamation);
     EXPECT_EQ(dialogs.messages[1].text, "COM1: Not available!");
     EXPECT_EQ(dialogs.messages[1].icon, Dialogs::Icon::None);
-    EXPECT_FALSE(w.connected());
-    EXPECT_FALSE(w.TMRComm->isActive());
-    EXPECT_FALSE(w.CmbNet->isEnabled());
+    EXPECT_TRUE(connection_is(false));
 }
 
 TEST_F(WindowTest, WhatATickSendsFollowsItsPrecedence) {
@@ -202,10 +212,7 @@
     line.failing_writes = 5;
     // Five failures in a row stop the timer, close the line and restore the disconnected state.
     for (int i = 0; i < 5; ++i) tick();
-    EXPECT_FALSE(w.TMRComm->isActive());
-    EXPECT_FALSE(w.connected());
-    EXPECT_FALSE(w.line_open());
-    EXPECT_FALSE(w.CmbNet->isEnabled());
+    EXPECT_TRUE(connection_is(false));
     EXPECT_TRUE(w.txtRec->isEnabled());
 }
 
